When a netlist update reports thousands of lines, a handful of errors is easily lost among the warnings. The report opens at its last line, which gives the two counts as plain text. To find the lines behind the error count, the user has to scroll through the list looking for the icon.

A report with errors should mark its last line as an error. It should also offer a "Next Error" button that goes from one error line to the next and starts over after the last. Reports without errors should look as they do now, and Return should still close the dialog.

The report is already good at collecting findings and poor at leading anyone to them. `add_line` puts each finding into `message_list` with an icon, and `write_summary` then appends a separator and one line with the counts. After that it calls `scrollToBottom`, so the user first sees the end of the list. That line is built from `warning_count` and `error_count` as bare text, so a report with errors ends exactly like a report with warnings only, apart from the numbers.

This matters because the two kinds of finding are far from equal in number. The netlist update passes 'W' for routine results such as a component added or removed, and 'E' for a footprint that is not found. The comment in `add_line` itself expects an update of thousands of parts to produce a line for each of them. The errors are the lines that need action, and they can sit anywhere in that list.

Scrolling to the first error instead of to the bottom is the smallest remedy I can think of. It would hide the counts, though, and it would do nothing for the second error. Sorting errors to the top would make them easy to find, but it would lose the order in which the update did its work, and a warning next to an error may explain it. So I keep the order and the opening position, put the error icon on the counts line, and add a button that steps through the errors.

The button has to recognise an error line. At present an item carries only its icon and its translated text. Comparing icons is fragile, and comparing text is worse. I therefore store the letter given to `add_line` in the item under `Qt::UserRole`. The value is set before the item joins the list, because the existing comment warns that an item already in the list looks for itself among all the lines for each of its values. The separator, the counts line and the success message get no letter, so their data reads as 0 and the search passes over them.

The search starts one row after the current one and runs through the whole list once, using the remainder to wrap. With no current row, `currentRow()` is -1, so the first candidate is row 0. The last candidate is the current row itself, so a report with a single error finds that error again instead of nothing. If the user has clicked some line, the search continues from there, which is what I would expect from a "next" button. Each press costs at most one pass over the rows, which is acceptable for a click even with thousands of lines.

Take 100 findings, with errors at rows 40 and 75 and warnings everywhere else. Today the separator lands at row 100 and row 101 reads "98 Warning(s), 2 Error(s)" in untranslated form, with no icon and no way to the errors but scrolling. With the change the same text stands at row 101 with the error icon. The first press selects row 40 and centres it, and the second selects row 75. The third runs past row 101, starts again at row 0 and comes back to row 40.

Now take a report with three warnings and no error. Today its last line is "3 Warning(s), 0 Error(s)" without an icon, and the new code leaves it exactly so. The button is created hidden, and only `write_summary` shows it, when `error_count` is above 0. An update without findings still gets its success message, and the button stays hidden there too.

The dialog's keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused "Next Error" button would take Return away from Ok. I switch that off, and Return keeps accepting the dialog while the space bar still presses the focused button. The new button is also created after Ok, so it follows Ok in the tab order even though it stands to its left.

`write_summary` has to reach a button that `button_row` makes. A member pointer would be the usual way, but it would change the class declaration for the sake of a single call. An object name with `findChild` keeps the change within the implementation. The name is a constant used in both places, so the two cannot drift apart. The counts line can reuse `error_icon`, because `add_line` has loaded it by the time it counts an error.

A test should add warnings and errors in a mixed order, call `write_summary`, and check the error icon on the last line and the current row after each press, including the wrap. It should also check that a single error is found repeatedly and that the button stays hidden without errors. Two limits remain. The update passes its "DRC error" lines as 'W', so the button skips them, in agreement with the counts. The button's caption is also a new translatable string, so it probably appears in English until the translations include it.

@@ -1,5 +1,5 @@
 // The update report of the netlist update: its findings line by line, then the
-// board's counts (model/reports.cpp).
+// board's counts (model/reports.cpp), and a button that steps through its errors.
 #include "dialogs/win_report.h"
 
 #include "dialogs/dialog_host.h"
@@ -13,6 +13,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// Where the item of a finding keeps its letter, 'E' or 'W'; the other lines have none.
+constexpr int letter_role = Qt::UserRole;
+
+// The object name by which write_summary finds the button that button_row made.
+const char next_error_name[] = "next_error_button";
+
+// The row of the first error after the given row, going on from the top after the last
+// line and ending with the given row itself; -1 when the list has no error. Row -1
+// starts at the top.
+int next_error_row(const QListWidget* list, int row)
+{
+    const int lines = list->count();
+    for (int step = 1; step <= lines; ++step) {
+        const int next = (row + step) % lines;
+        if (list->item(next)->data(letter_role).toInt() == 'E') return next;
+    }
+    return -1;
+}
+
+// Selects the next error after the current line and brings it into view.
+void show_next_error(QListWidget* list)
+{
+    const int row = next_error_row(list, list->currentRow());
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 win_report::win_report(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -45,6 +78,14 @@
     ok->setAutoDefault(true);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until write_summary finds that there are errors. Made after Ok, which stays
+    // first in the tab order, and not auto-default, so that Return stays with Ok.
+    QPushButton* next_error = new QPushButton(tr("Next Error"), this);
+    next_error->setObjectName(QLatin1String(next_error_name));
+    next_error->setAutoDefault(false);
+    next_error->hide();
+    connect(next_error, &QPushButton::clicked, this, [this] { show_next_error(message_list); });
+    row->addWidget(next_error);
     row->addWidget(ok);
     return row;
 }
@@ -55,8 +96,10 @@
     // each kind serves all the lines (an icon made from its file reads and decodes the
     // picture again), and a line is made whole before it joins the list (an item made
     // in the list looks for itself among all the lines for each of its values).
-    const auto append = [this](const QIcon& icon, const QString& line) {
-        message_list->addItem(new QListWidgetItem(icon, line));
+    const auto append = [this, letter](const QIcon& icon, const QString& line) {
+        QListWidgetItem* item = new QListWidgetItem(icon, line);
+        item->setData(letter_role, int(letter));
+        message_list->addItem(item);
     };
     if (letter == 'E') {
         if (error_icon.isNull()) error_icon = QIcon(QStringLiteral(":/Resources/error.png"));
@@ -92,8 +135,16 @@
         message_list->insertItem(0, new QListWidgetItem(QIcon(QStringLiteral(":/Resources/information.png")),
                                                         tr("Netlist updated successfully")));
     message_list->addItem(QStringLiteral("-------------------------"));
-    message_list->addItem(tr("%n Warning(s)", nullptr, warning_count) + QStringLiteral(", ") +
-                          tr("%n Error(s)", nullptr, error_count));
+    // The counts are what the report opens at: with errors among the lines, they carry
+    // the error icon, and the button that leads to the errors is shown.
+    QListWidgetItem* counts_line =
+        new QListWidgetItem(tr("%n Warning(s)", nullptr, warning_count) + QStringLiteral(", ") +
+                            tr("%n Error(s)", nullptr, error_count));
+    if (error_count > 0) {
+        counts_line->setIcon(error_icon);
+        findChild<QPushButton*>(QLatin1String(next_error_name))->show();
+    }
+    message_list->addItem(counts_line);
     message_list->scrollToBottom();
     QApplication::restoreOverrideCursor();
 }
